GNOME's proxy settings take the proxy host as free text, and people often paste a URL there: "http://gateway/" for the HTTP or HTTPS proxy, "socks5://gateway" for the SOCKS one, or an IPv6 literal in brackets. Today that text becomes the proxy's host name, which cannot be resolved. Please take the plain host from such a value: drop a leading http or https scheme (socks or socks5 for the SOCKS proxy) in any letter case, one trailing slash, and the brackets around an IPv6 literal. A value with no host left counts as not set. Plain hosts must keep working as they do now.

set_proxy decides whether a kind of proxy is set and what its host is. At present it only trims white space from kind.host, checks that the result is not empty and that the port is from 1 to 65535, and copies the text into ChosenProxy. Whatever else the user typed around the host therefore becomes part of the host. The "host" key in GSettings is plain text, so nothing in its type prevents a URL from being stored there.

With kind.host equal to "http://gateway/" and port 8080, the present code returns a ChosenProxy whose host is "http://gateway/". No name lookup can succeed on that text, so a request sent through this proxy probably fails with a resolution error that says little about the setting. A bracketed literal is a milder case: "[::1]" and "::1" name the same address, yet they give two ChosenProxy values that compare unequal, and code that connects to the host probably expects the form without brackets.

The right place to solve this is where the setting becomes a ChosenProxy, in set_proxy, through a small helper named host_part. All three kinds pass through there, so the text given to the resolver and the value returned to the caller are built from the same cleaned host. The feed code calls manual_proxy_for with the request's URL and uses the chosen proxy, and cleaning the host there instead would leave any other caller with the raw text. read_gnome_proxy is not the place either, because its header promises the values as they stand.

I accept only the schemes that fit the kind: "http://" and "https://" for ProxyProtocol::Http, "socks://" and "socks5://" for ProxyProtocol::Socks. The protocol still comes from the kind and not from the typed scheme, because GNOME speaks HTTP to both the HTTP and the HTTPS proxy. Cutting at any "://" would be shorter, but it would silently turn a SOCKS URL in the HTTP field into an HTTP proxy. Such a mismatched scheme stays in the host, as it does today. The comparison ignores ASCII case through g_ascii_strncasecmp, with a length check first because a string_view has no terminator to stop at.

The order of the steps matters. White space goes first, so that a scheme after a leading blank is still recognised. Then come the scheme, one trailing slash and the brackets, and a last trim keeps the header's promise that ChosenProxy::host has no white space around it. Brackets are removed only when there is a colon in the text, since they belong to IPv6 literals. Under the new code "HTTP://gateway/" with port 8080 gives the host "gateway", and "[::1]" gives "::1".

A value that is only "http://" needs attention. Today it is not empty, so with a valid port it counts as a set proxy whose host is "http://". After host_part the view is empty, the existing host.empty() check rejects it, and the kind is off. For the HTTPS kind this means that https requests take the HTTP proxy if one is set, exactly as with a blank host. The port check does not change, and I do not read a port out of the host text, because the port has its own key and two sources could contradict each other.

A plain host such as "gateway" matches no scheme and has neither a slash nor brackets, so it comes out the same as from the single trim. The comment in manual_proxy_for says that the resolver is built as GNOME builds it. That needs a qualification, because GNOME's resolver probably hands the typed host on without this cleaning. The ignore list is built as before.

Tests should pin down an HTTP host with a scheme and a slash, a scheme in upper case, a SOCKS host with "socks5://", and "[::1]" giving the same ChosenProxy as "::1". They should also cover "http://" alone as the HTTPS host, with an HTTP proxy set, to show the fallback, and a SOCKS scheme in the HTTP field to show that its text stays as typed. For the bracketed case, it still has to be checked that the text made for the resolver handles an IPv6 literal without brackets. It probably does, since that is the usual way to store one.

@@ -12,6 +12,11 @@
 namespace platform::proxy_settings {
 namespace {
 
+// The schemes dropped from a host that was typed as a URL, by the protocol of its kind.
+// The kind alone decides the protocol: GNOME speaks HTTP to its HTTPS proxy too.
+constexpr std::array<std::string_view, 2> kHttpSchemes{"http://", "https://"};
+constexpr std::array<std::string_view, 2> kSocksSchemes{"socks://", "socks5://"};
+
 struct ObjectUnref {
   void operator()(GProxyResolver* resolver) const { g_object_unref(resolver); }
 };
@@ -19,9 +24,35 @@
   void operator()(gchar** texts) const { g_strfreev(texts); }
 };
 
-// The kind's proxy when it is set.
+// Whether `text` starts with `prefix`, in any case of the ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The plain host in the text of a "host" key, which may have been typed as a URL: without
+// a scheme that fits the protocol, one trailing slash, the brackets of an IPv6 literal and
+// the white space around it. Any other text stays as it is.
+std::string_view host_part(std::string_view text, ProxyProtocol protocol) {
+  std::string_view host = unicode::trim_white_space(text);
+  const auto& schemes = protocol == ProxyProtocol::Socks ? kSocksSchemes : kHttpSchemes;
+  for (const std::string_view scheme : schemes) {
+    if (starts_with_any_case(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (host.ends_with('/')) host.remove_suffix(1);
+  if (host.starts_with('[') && host.ends_with(']') &&
+      host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return unicode::trim_white_space(host);
+}
+
+// The kind's proxy when it is set: its text names a host and its port is in range.
 std::optional<ChosenProxy> set_proxy(const ProxyHost& kind, ProxyProtocol protocol) {
-  const std::string_view host = unicode::trim_white_space(kind.host);
+  const std::string_view host = host_part(kind.host, protocol);
   if (host.empty() || kind.port < 1 || kind.port > 65535) return std::nullopt;
   return ChosenProxy{protocol, std::string(host), static_cast<std::uint16_t>(kind.port)};
 }
@@ -41,8 +72,9 @@
   const auto https = set_proxy(settings.https, ProxyProtocol::Http);
   const auto socks = set_proxy(settings.socks, ProxyProtocol::Socks);
 
-  // As GNOME's resolver builds it: the SOCKS proxy for every scheme, the HTTP proxy for
-  // http, the HTTPS proxy (else the HTTP one) for https, and the hosts to ignore.
+  // As GNOME's resolver builds it, but with the proxies' hosts as host_part reads them:
+  // the SOCKS proxy for every scheme, the HTTP proxy for http, the HTTPS proxy (else the
+  // HTTP one) for https, and the hosts to ignore.
   std::vector<const gchar*> ignored;
   for (const auto& host : settings.ignore_hosts) ignored.push_back(host.c_str());
   ignored.push_back(nullptr);
